The group control tests check membership only with the controls in their template places, so members remembered from the attach would go unnoticed. Cover a control moved into the group and one moved out later, because disabling the group must reach its current members.

The membership check that ends just above EnablingCarriesTheMembersOnly compares Members() with a fixed expected list. EnablingCarriesTheMembersOnly itself calls Disable() straight after constructing GroupFixture, so no control has changed place by then. CGroupControl promises that its members are found afresh each time among the parent's children, in child order. An implementation that collected them once in Attach would give the same answers in both of these tests, so that promise probably has no guard today.

I exchange the places of controls 1102 and 1105, using the positions they already have in the dialog. Writing pixel coordinates into the test would be fragile, because the template is laid out in dialog units that scale with the font. The two buttons have the same template size, so the place that holds 1102 inside the group also holds 1105, and the reverse is true outside. Resizing the group over a neighbour would also change the membership, but it would involve the group's own size handling, and a failure would then be harder to read.

I do the exchange in two steps. After 1105 moves to the place of 1102, both overlap inside the group, and Members() should give 1102, 1103, 1105 in child order. A list remembered from the attach would still give 1102, 1103. After 1102 moves to the old place of 1105, the result should be 1103, 1105, which shows that a control can leave as well as join.

Members() could be right while Enable used a stale list, so the test ends with Disable() and expects 1102 to stay enabled and 1105 to be disabled. I leave Show and Move out of this test, since one carried operation is enough to tie the behaviour to the current membership. The file's opening comment says which controls the group reaches, so it should also say that a control moved later joins or leaves the group.

@@ -4,8 +4,8 @@
  * and its opener and beep are swapped for recorders. That lets the tests follow the order of tries
  * when opening: the target, then the text, then a lookup. A failure ends in one beep and a success
  * in the visited colour. A group is attached over a group box, and its Enable, Show and Move must
- * reach only the controls lying wholly inside it. The balloon tests check tooltip text,
- * replacement and wrapping at kMaxTipWidth.
+ * reach only the controls lying wholly inside it. A control moved in or out later joins or leaves
+ * the group. The balloon tests check tooltip text, replacement and wrapping at kMaxTipWidth.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -243,6 +243,25 @@
   EXPECT_EQ(f.group->Members(), expected);
 }
 
+// 1102 and 1105 have the same size, so each fits where the other was: 1105 ends up wholly inside
+// the group and 1102 outside it. Members remembered from Attach would fail here.
+TEST(GroupControl, MembersFollowControlsMovedInAndOut) {
+  GroupFixture f;
+  const wxPoint inside = f.Item(1102)->GetPosition();
+  const wxPoint outside = f.Item(1105)->GetPosition();
+  f.Item(1105)->Move(inside);
+  const std::vector<wxWindow*> joined = {f.Item(1102), f.Item(1103),
+                                         f.Item(1105)};
+  EXPECT_EQ(f.group->Members(), joined);
+
+  f.Item(1102)->Move(outside);
+  const std::vector<wxWindow*> swapped = {f.Item(1103), f.Item(1105)};
+  EXPECT_EQ(f.group->Members(), swapped);
+  f.group->Disable();
+  EXPECT_TRUE(f.Item(1102)->IsEnabled()) << "no longer inside";
+  EXPECT_FALSE(f.Item(1105)->IsEnabled());
+}
+
 TEST(GroupControl, EnablingCarriesTheMembersOnly) {
   GroupFixture f;
   f.group->Disable();
